The text of a linked-table entry, such as "Customers (über Orders.Customer)", is put together in two places in QelLinkedTableEntries and taken apart in two getters of TQelLinkedTableDialog. The scan for link columns, the meaning of "@" and the test for which table holds the link column are also written out twice each. A change to the format or to one of these rules can therefore easily miss a copy. Please have each of them stated once in this file. The entries, their order and the results of the getters must stay as they are.

The list entries have a small text format of their own: the target table, " (über ", the table that holds the link column, a dot, the column name and a closing bracket. QelLinkedTableEntries builds that text twice, once for columns of other tables that point to the current one and once for the current table's own columns. Both expressions concatenate the same pieces around Over().

The reverse direction is spread out as well. GetSelectedTableName cuts the selected text at the first space, and GetSelection finds the first and second space and then the dot. The comment at the top of the file warns that the format and the parsing must change together, but the code does little to help with that, because the pieces lie far apart and appear in several copies.

Three further rules are duplicated next to the format. Both loops in QelLinkedTableEntries fetch the field definitions, walk them by index and filter with IsLinkType. Both replace "@" with the current table's base name, one by reassigning name and the other with a conditional expression. GetSelectedLinkField and GetForeignLinkField have the same body except for one negation in front of SameTable.

I want one function that writes an entry and one that reads it, side by side in the anonymous namespace. LinkEntryText takes the target, the base table and the field and returns the text. ParseLinkEntry returns a small struct with Target, Base and Field. Anyone who changes the separator or the bracket then has the other half directly below.

An alternative would be to keep the three parts as data on each list item and not parse at all. That is cleaner in principle, but QelLinkedTableEntries returns a vector of strings and is declared in the header, so the structured form would need a changed interface or a second path for building entries. The request is about duplication, and parsing the text in one place is enough for that.

Another option would be private member functions for the link field lookup. They would have to be declared in the class, and I want this to remain an implementation detail. A free function that takes the parsed entry, the dialog's table pointer and a bool for the wanted side does the same job, and each getter becomes a single return statement.

For the scan over the columns I choose a function template that calls its argument for every matching definition. Collecting pointers into a vector first would also work, but then I would have to rely on those definitions staying valid while later ones are fetched. The callback keeps the present sequence: fetch one definition, check its type, use it, go on to the next. IsLinkType has no other purpose after that, so its condition moves into the template along with its comment: dtLink counts in both modes, dtRelation only when linksOnly is false.

The "@" rule needs some care, because it applies only to the first position of an entry. In the loop over the other tables, name is replaced when it equals "@", but the part inside the bracket is built from table->GetTableBaseName() again and is not replaced. I therefore put the substitution into a local lambda, add, which tests only its target argument. The first loop passes the same base name as target and as bracket table, and the two can still differ afterwards exactly as they do now.

Take "Orders" as the base name of the current table, with a column "Customer" whose Specification is "Customers". Today the second loop inserts "Customers (über Orders.Customer)". With the new code add receives "Customers", "Orders" and "Customer", and LinkEntryText joins them to the same text. If the Specification is "@", both versions give "Orders (über Orders.Customer)". Since the strings are equal, the std::set holds the same elements and the list keeps its order.

Reading that entry back, the first space is at index 9 and the second at index 15, because "ü" is a single byte in the ANSI string. The text is 32 bytes long, so the part inside the bracket is the 15 bytes from index 16, "Orders.Customer". GetSelection returns "Orders" and "Customer" today, and ParseLinkEntry computes the same values with the same arithmetic. Target is "Customers", which is what GetSelectedTableName gets from its own cut at the first space now.

A bare entry such as "Orders" has no space. The first find gives npos, substr(0, npos) keeps the whole name as Target, and Base and Field stay empty. An empty selection gives three empty strings. The size test before the subtraction has to move along unchanged, because without it a text that ends at the second space would make the length wrap around. Removing a folder in front of the name stays in GetSelectedTableName, since it is not part of the entry format and GetSelection does not do it today.

A table name that contains a space is cut at its first space by the present getters, and the new parser does the same. I leave this alone on purpose. The header documents that the selected name runs up to the first blank, and a different rule would be a change of behaviour that does not belong in this cleanup.

The data window code assigns GetForeignLinkField to its detail fields and GetSelectedLinkField to its master fields, so the two must not be swapped. The shared function returns the field only if the dialog has a table, Base is not empty and the result of SameTable equals the requested side. With "Orders" as the dialog's table, the example entry gives "Customer" from GetSelectedLinkField and an empty string from GetForeignLinkField, as before. With "Customers" as the dialog's table it is the other way round.

Tests should pin down the round trip through the public functions: an own link column, a column of another table, a Specification of "@", and a bare entry, each checked with all four getters. The linksOnly mode deserves a case with a dtRelation column, which must appear only when the flag is false. The comment at the top of the file also has to change, because it describes the getters as the place where the text is parsed.

@@ -1,9 +1,9 @@
 /*
  * Lists the tables linked with the current one and takes the chosen entry apart again.
  * QelLinkedTableEntries writes entries such as "Orders (über Orders.Customer)" or a bare table
- * name, and the dialog's getters find table and field by the spaces, the dot and the closing
- * bracket, so the format and the parsing must change together. The list is filled late, on the
- * first showing or count, and again after SetDatabase or SetTable.
+ * name. LinkEntryText writes the long form and ParseLinkEntry finds table and field in it by the
+ * spaces, the dot and the closing bracket, so these two must change together. The list is filled
+ * late, on the first showing or count, and again after SetDatabase or SetTable.
  */
 #include "app/forms/dialogs/QelLinkedTableDialog.h"
 
@@ -25,20 +25,63 @@
 
 namespace {
 
-// " (über " in the window's text.
-const std::string& Over() {
+// An entry of the list taken apart. Base is the table that holds the link column Field, not the
+// one named first; a bare entry has just a Target.
+struct TLinkEntry {
+  std::string Target;
+  std::string Base;
+  std::string Field;
+};
+
+// "Customers (über Orders.Customer)" for the target "Customers" and the column "Customer" of the
+// table "Orders".
+std::string LinkEntryText(const std::string& target, const std::string& base, const std::string& field) {
   // Converted once, since the entries are put together as ANSI strings and become QString when
   // they enter the list.
   static const std::string over = hvUtf8ToAnsi(" (über ");
-  return over;
+  return target + over + base + "." + field + ")";
+}
+
+// The reverse of LinkEntryText. The target ends at the first space; a bare entry has none, so
+// find gives npos and the whole text is the target. The bracket's content starts behind the
+// second space.
+TLinkEntry ParseLinkEntry(const std::string& text) {
+  TLinkEntry entry;
+  const size_t first = text.find(' ');
+  entry.Target = text.substr(0, first);
+  const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+  // The size test also keeps the subtraction below from wrapping around; the 2 stands for the
+  // second space and the closing bracket.
+  if (second == std::string::npos || text.size() < second + 2) return entry;
+  const std::string bracket = text.substr(second + 1, text.size() - second - 2);
+  const size_t dot = bracket.find('.');
+  entry.Base = bracket.substr(0, dot);
+  if (dot != std::string::npos) entry.Field = bracket.substr(dot + 1);
+  return entry;
 }
 
 bool SameTable(const std::string& a, const std::string& b) {
   return VlnUpperTableBaseName(a) == VlnUpperTableBaseName(b);
 }
 
-// dtLink counts in both modes, dtRelation just when linksOnly is false.
-bool IsLinkType(TVlnDataType type, bool linksOnly) { return type == dtLink || (!linksOnly && type == dtRelation); }
+// The entry's link column when it lies in the given table (own) or in another one (not own), else
+// empty.
+std::string LinkFieldOf(const TLinkEntry& entry, const VlnDataSet::TVlnTable* table, bool own) {
+  if (table == nullptr || entry.Base.empty()) return std::string();
+  return SameTable(entry.Base, table->TableName()) == own ? entry.Field : std::string();
+}
+
+// Calls use with each link column of the table, in column order. dtLink counts in both modes,
+// dtRelation just when linksOnly is false.
+template <typename Use>
+void ForEachLinkColumn(VlnDataSet::TVlnTable& table, bool linksOnly, Use use) {
+  TVlnFieldDefs& defs = table.FieldDefsVln();
+  for (int f = 0; f < defs.Count(); ++f) {
+    TVlnFieldDef& def = defs[f];
+    const TVlnDataType type = def.DataTypeVln();
+    if (type == dtLink || (!linksOnly && type == dtRelation)) use(def);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +90,10 @@
   // one table; it also gives the list its sorted order.
   std::set<std::string> entries;
   const std::string base = current.GetTableBaseName();
+  // A target of "@" is replaced by the current table's own name.
+  const auto add = [&](const std::string& target, const std::string& holder, const std::string& field) {
+    entries.insert(LinkEntryText(target == "@" ? base : target, holder, field));
+  };
   std::vector<VlnDataSet::TVlnTable*> tables;
   // Data sets of other classes fail the cast and are left out.
   for (int i = 0; i < database.DataSetCount(); ++i)
@@ -56,28 +103,15 @@
     // Skips the current table and any other data set on the same table; their link columns are not
     // links from elsewhere.
     if (table == &current || SameTable(table->TableName(), current.TableName())) continue;
-    TVlnFieldDefs& defs = table->FieldDefsVln();
-    for (int f = 0; f < defs.Count(); ++f) {
-      TVlnFieldDef& def = defs[f];
-      if (!IsLinkType(def.DataTypeVln(), linksOnly) || !SameTable(def.Specification, current.TableName())) continue;
-      std::string name = table->GetTableBaseName();
-      if (name == "@") name = base;
-      entries.insert(name + Over() + table->GetTableBaseName() + "." + def.Name() + ")");
-    }
-  }
-  if (!linksOnly) {
-    // The current table's own link columns point to their tables.
-    TVlnFieldDefs& defs = current.FieldDefsVln();
-    for (int f = 0; f < defs.Count(); ++f) {
-      TVlnFieldDef& def = defs[f];
-      if (!IsLinkType(def.DataTypeVln(), false)) continue;
-      // A specification of "@" is replaced by the current table's own name. With "Orders" current
-      // and its column "Customer" pointing to "Customers", the entry is "Customers (über
-      // Orders.Customer)".
-      const std::string target = def.Specification == "@" ? base : def.Specification;
-      entries.insert(target + Over() + base + "." + def.Name() + ")");
-    }
-  }
+    const std::string name = table->GetTableBaseName();
+    ForEachLinkColumn(*table, linksOnly, [&](TVlnFieldDef& def) {
+      if (SameTable(def.Specification, current.TableName())) add(name, name, def.Name());
+    });
+  }
+  // The current table's own link columns point to their tables. With "Orders" current and its
+  // column "Customer" pointing to "Customers", the entry is "Customers (über Orders.Customer)".
+  if (!linksOnly)
+    ForEachLinkColumn(current, linksOnly, [&](TVlnFieldDef& def) { add(def.Specification, base, def.Name()); });
   // The engine can be asked about links just with an open cursor; for a closed table the entries
   // from the column definitions are all there is.
   if (current.Active() && current.CursorHandle() > 0) {
@@ -167,45 +201,29 @@
 }
 
 std::string TQelLinkedTableDialog::GetSelectedTableName() const {
-  std::string name = SelectedText();
-  // Cuts at the first space; a bare entry has none, so find gives npos and the whole name is kept.
-  // A path in front is removed next: "data/Orders" becomes "Orders".
-  name = name.substr(0, name.find(' '));
+  const std::string name = ParseLinkEntry(SelectedText()).Target;
+  // A path in front is removed: "data/Orders" becomes "Orders".
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Reads the part behind the second space: "Customers (über Orders.Customer)" gives table "Orders"
-// and field "Customer". This is the table that holds the link column, not the one named first.
-// Bare entries and a missing selection leave both strings empty.
+// "Customers (über Orders.Customer)" gives table "Orders" and field "Customer". Bare entries and a
+// missing selection leave both strings empty.
 void TQelLinkedTableDialog::GetSelection(std::string& table, std::string& field) const {
-  table.clear();
-  field.clear();
-  const std::string text = SelectedText();
-  const size_t first = text.find(' ');
-  const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-  // The size test also keeps the subtraction below from wrapping around; the 2 stands for the
-  // second space and the closing bracket.
-  if (second == std::string::npos || text.size() < second + 2) return;
-  const std::string bracket = text.substr(second + 1, text.size() - second - 2);
-  const size_t dot = bracket.find('.');
-  table = bracket.substr(0, dot);
-  if (dot != std::string::npos) field = bracket.substr(dot + 1);
+  const TLinkEntry entry = ParseLinkEntry(SelectedText());
+  table = entry.Base;
+  field = entry.Field;
 }
 
 // The field when the link column lies in the dialog's own table, while GetForeignLinkField answers
 // for a column of another table. For one selection at most one of the two is not empty, so the
 // caller can tell the link's direction by it.
 std::string TQelLinkedTableDialog::GetSelectedLinkField() const {
-  std::string table, field;
-  GetSelection(table, field);
-  return table_ != nullptr && !table.empty() && SameTable(table, table_->TableName()) ? field : std::string();
+  return LinkFieldOf(ParseLinkEntry(SelectedText()), table_, true);
 }
 
 std::string TQelLinkedTableDialog::GetForeignLinkField() const {
-  std::string table, field;
-  GetSelection(table, field);
-  return table_ != nullptr && !table.empty() && !SameTable(table, table_->TableName()) ? field : std::string();
+  return LinkFieldOf(ParseLinkEntry(SelectedText()), table_, false);
 }
 
 void TQelLinkedTableDialog::showEvent(QShowEvent* event) {
